Restoring act states works only on a replay that has none. If the replay already holds the state for some of its acts, those acts end up with two states, and a viewer jumping to an act by number lands on the wrong one. Restoring should accept such a replay, keep the states recorded behind their inputs and supply just the missing ones, so that each act counts once.

restore_act_states re-runs the inputs on a fresh table and, after each event, appends every state the table reported while that event was applied. It never looks at whether the replay already holds a state there. An existing act_state event goes through the same loop as any other event: it is not an input, so nothing is applied, and it is pushed into the new list as it stands. The comment above the function admits this, saying that the re-run would add its own states beside the existing ones.

Take the events input A, act_state, input B, where both inputs begin a new act. The present loop gives A, the re-run's state for A, the recorded state for A, B, and the state for B. replay_act finds the n-th act of the record, so asking for act 2 gives the second copy of act 1, and act 2 has become act 3. With the new loop the result is A, the recorded state, B, and the state for B, so act 2 is the state at index 3 and play resumes at index 4. A replay of just A and B gives A, state, B, state both before and after the change, which matters because the file reader calls this function for formats that keep no states.

The simplest fix would be to skip existing act_state events and rebuild them all from the re-run. I decide against that because a recorded state is evidence of what the live table held. Replay_Check counts acts whose state differs from the re-run, and replacing the recorded states with the re-run's own would make that comparison agree with itself. Refusing such a replay with an error would be safe, but it would leave a partly filled record without its missing states. So the recorded state is kept even if the re-run disagrees with it.

To match states with inputs, I rely on position: a state belongs to the event directly before it. After pushing an event, the loop moves over the act_state events that follow it and counts them, then adds the re-run's states only from that count onward. This needs an index instead of a range-for, since the loop has to look ahead and consume more than one event. A state separated from its input by a checkpoint would not be recognised as that input's; I expect the writer never produces this order, but that still has to be checked. The collected states must still be cleared after every event, and now also because states skipped in favour of recorded ones would otherwise appear behind the next event.

A test should remove some act states from a complete replay, restore it, and expect the full event sequence back. Running the restore on a complete replay should leave the number of events unchanged. A third case should alter one recorded state and check that the altered bytes survive.

@@ -159,8 +159,9 @@
 }
 
 // Builds a second event list and swaps it in only at the end, so a start state that fails to load
-// leaves the replay untouched. It expects a replay without act states: existing ones are carried
-// over, and the re-run would add its own beside them.
+// leaves the replay untouched. The replay may already hold act states, for some of its acts or for
+// all of them: those are kept as recorded, and the re-run only adds the missing ones. A recorded
+// state counts for an input when it lies right behind it, which is where a record keeps it.
 bool restore_act_states(Replay& replay, std::string& error)
 {
     Silent_Output output;
@@ -175,20 +176,30 @@
     // Only a guess at the final size, to spare reallocations: 640 events reserve room for 650.
     // More act states than that just make the vector grow.
     events.reserve(replay.events.size() + replay.events.size() / 64);
-    for (Replay_Event& e : replay.events) {
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        Replay_Event& e = replay.events[i];
         const bool input = e.kind == Replay_Event::input;
         if (input)
             apply_input(table, e.in);
         // The input has to be applied before this move, which empties the event. Pushing it before
         // its states puts each act state right behind the input that caused it.
         events.push_back(std::move(e));
-        for (std::string& state : states.states) {
+        // States the record already holds here stay as they are, even where the re-run differs:
+        // they tell what the live table held, and check_replay compares against them.
+        std::size_t recorded = 0;
+        while (i + 1 < replay.events.size() && replay.events[i + 1].kind == Replay_Event::act_state) {
+            events.push_back(std::move(replay.events[++i]));
+            ++recorded;
+        }
+        // The recorded states stand for the first ones of the re-run, so only those past their
+        // number are missing.
+        for (std::size_t k = recorded; k < states.states.size(); ++k) {
             Replay_Event s;
             s.kind = Replay_Event::act_state;
-            s.state = std::move(state);
+            s.state = std::move(states.states[k]);
             events.push_back(std::move(s));
         }
-        // Without this the states already moved out would be added again, as hollow events, after
+        // Without this the states of this input, moved out or skipped, would turn up again after
         // the next event.
         states.states.clear();
     }
